When two recording hosts have both called takeStrays() and the later one is destroyed, nobody answers stray calls any more. The earlier host is still alive and asked for them, yet a plug-in that calls with a null or unknown record gets 0 and the call is recorded nowhere.

Stray calls should go back to the most recent living host that asked for them, which then records and answers them. The last host to ask should still win while it lives. This matters when a short-lived host is used inside the lifetime of a longer one that watches for wrong pointers.

The stray host is a single pointer, strayHost, guarded by registryMutex. takeStrays() overwrites it with this, and the destructor sets it to nullptr when it still points at the dying host. hostFor returns it when no host is creating on this thread and the record is not in the registry. Because the overwrite discards the previous value, the destructor has nothing to restore, and an earlier host loses its claim for good.

Take two hosts, A and B, where A calls takeStrays() and then B does. strayHost goes from A to B, and when B is destroyed it becomes nullptr. A later audioMasterVersion call with a null effect makes hostFor return nullptr, so the answer is 0 and A records nothing. That 0 is misleading, because a plug-in may take it for a host it must refuse. The validation tool calls takeStrays() on the host it makes, so any second host that took strays for a while would silently end that watch.

I want to keep every living host that asked, in the order of asking, and let the last one answer. With the same sequence the list is A, then A and B, then A again once B is gone. The null-effect version call then reaches A, which records it and returns 2400 under its default answers. While B is alive it is still at the back and still wins, so the documented rule that the last host to ask wins holds as before.

One alternative is for takeStrays() to save the previous host and for the destructor to put it back, much as nested creation is probably handled. That suits strictly nested scopes, but hosts are ordinary objects and may be destroyed in any order. If A dies before B, a saved pointer to A would dangle and would be restored when B dies. A list from which each host removes itself has no such problem: destroying A leaves only B, and destroying B afterwards leaves the list empty, so hostFor returns nullptr and the answer is 0 again.

A host may also ask twice. If A asks, then B, then A again, A should answer, as it does today, and it should be listed only once. I therefore take the host out of the list before appending it, which gives B followed by A. When A is destroyed, strays go to B. The destructor needs the same removal, so a small helper, leaveStrays, serves both places. It expects the caller to hold registryMutex, which both callers already lock on the preceding line. std::remove needs the algorithm header.

The lifetime of the list needs some care. A plain pointer has no destructor, so a host in static storage can compare itself with strayHost safely even at exit. A function-local static vector would first be built inside takeStrays(), after that host was constructed, and so would be destroyed before it. The host's destructor would then walk freed storage. I allocate the vector once and never delete it, and a comment says why. It stays reachable through its static pointer and holds only a few pointers.

Two comments have to follow the behaviour. The overview at the top speaks of the host that took strays, and the destructor's comment speaks of a stray slot. Both should describe the last living host that asked. The visible difference for callers is that an earlier host can now receive and record calls after a later one is gone, where those calls got 0 before. With a single stray host the result is the same as now.

A test should use two hosts with different version answers and call RecordingHost::callback with a null effect. It should pin down that the later host answers while alive, that the earlier one answers and records after the later one is destroyed, and that destroying the earlier one first leaves the later one in charge. Asking again, and the answer 0 once both hosts are gone, deserve a case each.

@@ -2,9 +2,11 @@
  * Routes the one static callback every plug-in receives to the RecordingHost that owns the calling
  * record, which records the call and answers it. A host is found by checking, in order, the host
  * creating on this thread, a process-wide registry from record address to host filled by create()
- * and adopt(), and the host that took strays; with none, the answer is 0. Each host answers from a
- * handler for the opcode when one is set, otherwise from its fixed answers, otherwise 0.
+ * and adopt(), and the last host still alive that took strays; with none, the answer is 0. Each
+ * host answers from a handler for the opcode when one is set, otherwise from its fixed answers,
+ * otherwise 0.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "hostkit.h"
@@ -25,7 +27,23 @@
 // Kept per thread, so an instance being created on one thread does not capture calls that other
 // threads' instances make meanwhile.
 thread_local RecordingHost* creatingHost = nullptr;
-RecordingHost* strayHost = nullptr; // guarded by registryMutex
+
+// The living hosts that took strays, in the order they asked; the last one answers. The earlier
+// ones are kept so that strays go back to them when the later ones are destroyed.
+// Built on first use and only touched under registryMutex. The list itself is never destroyed,
+// because a host in static storage may outlive any static made after it and still has to leave the
+// list at exit.
+std::vector<RecordingHost*>& strayHosts() {
+  static auto* hosts = new std::vector<RecordingHost*>;
+  return *hosts;
+}
+
+// Takes the host out of the stray hosts, wherever it stands; does nothing when it never asked. The
+// caller holds registryMutex.
+void leaveStrays(RecordingHost* host) {
+  std::vector<RecordingHost*>& hosts = strayHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
 
 RecordingHost* hostFor(AEffect* effect) {
   // Read without the lock, because each thread has its own.
@@ -35,7 +53,8 @@
     auto found = registry().find(effect);
     if (found != registry().end()) return found->second;
   }
-  return strayHost;
+  const std::vector<RecordingHost*>& strays = strayHosts();
+  return strays.empty() ? nullptr : strays.back();
 }
 
 // Host requests whose ptr carries a text from the plug-in.
@@ -52,10 +71,12 @@
 }
 
 RecordingHost::~RecordingHost() {
-  // Entries and the stray slot that point here are removed. A later call from one of this host's
-  // records then finds another host or answers 0, instead of reaching a destroyed host.
-  std::lock_guard<std::mutex> lock(registryMutex);
-  if (strayHost == this) strayHost = nullptr;
+  // Entries that point here are removed, and so is this host's place among the stray hosts. A later
+  // call from one of this host's records then finds another host or answers 0, instead of reaching
+  // a destroyed host. If this host was answering strays, they go back to the living host that asked
+  // most recently before it.
+  std::lock_guard<std::mutex> lock(registryMutex);
+  leaveStrays(this);
   for (auto it = registry().begin(); it != registry().end();) {
     if (it->second == this)
       it = registry().erase(it);
@@ -126,7 +147,9 @@
 
 void RecordingHost::takeStrays() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  strayHost = this;
+  // A host that asks again moves to the end, so it is listed once and answers until another asks.
+  leaveStrays(this);
+  strayHosts().push_back(this);
 }
 
 std::vector<HostCall> RecordingHost::calls() const {
